In the ads configuration reader, every key has to be named twice: once in the list of keys its block accepts, and again where its value is read. Nothing ties the two together. A key added only to the accepted list is silently ignored, and one added only to the reading side is refused as unknown. Make one description of each block, and of the top level, serve both purposes, so that accepting a key and reading it cannot drift apart. Documents accepted today, the resulting settings, the error texts and which error is reported first must stay the same.

The reader does its work in two passes per block. `CheckKeys` takes a list of names and refuses anything outside it except `comment`, and then a chain of getter calls names the same keys again and says where each value goes. `ReadConsent` shows this in its smallest form: six names go to `CheckKeys`, and the same six names follow in the calls to `Status`, `Text`, `Bool` and `Seconds`. Nothing but the care of whoever writes the code keeps the two in step.

Both ways of getting out of step are easy to reach, and the compiler notices neither. Suppose `supported` stood in the accepted list but its `reader.Bool` call in `ReadSecondary` were forgotten. The document {"secondary": {"supported": false}} would then pass, and `supported` would keep its old value without a word. In the opposite case the getter is there but the name is missing from the list, and a correct document fails with an unknown key error. The first case is worse, because a simulated network then behaves differently from what the file says.

The formats carry more of this duplication than the consent block. The switch in `ReadFormat` spells out four lists, each a longer version of the one before, so `fill`, `loadError` and `latency` appear four times there and once more in the return chain. That chain then reads the full common set whatever the kind, and a comment has to explain why this is harmless. `ReadSecondary` adds a second `BlockReader` on the same block, because its three extra keys are accepted in one function and read in another.

The top level has the same shape. The names of the seven nested blocks stand in the `CheckKeys` call in `FromJson`, and they stand again in the `formats` array and in the two `Object` calls for `secondary` and `consent`. After each `Object` call the code must also ask `failed()`, since a null pointer can mean either an absent block or a malformed one. That is a rule each new block has to remember.

I want a block described once, as a list of fields, where a field is a key together with the variable its value goes to. I call this `BlockField`. Its `out` member is a `std::variant` of pointers to the five value types that the getters fill, plus a vector of further fields for a nested object. `CheckKeys` and `KeyList` take their names from that list, and a new `Read` goes through the same list to fetch the values. Apart from `comment`, a key then cannot be accepted without having a destination, nor have a destination without being accepted.

One alternative is to keep the getter chains and let the reader remember which keys were asked for, then refuse the rest at the end. It needs less code, but it reverses the order of the checks. A block with both a misspelt key and a bad value would report the bad value first, whereas today the misspelling is reported first. The comment on `CheckKeys` says that unknown keys are rejected before values are read, and I want to keep that.

The other question is how `Read` gets from a field to the right getter. `std::visit` with a single generic call would need the getters to share one overloaded name, which means touching every one of them for no change in behaviour. I prefer a small `ReadField` with one `std::get_if` line per pointer type, calling `Bool`, `Seconds`, `Text`, `Outcome` or `Status` as they are. The price is that a new pointer type in the variant also needs its line in `ReadField`, and the compiler will not ask for it. New keys are far more likely than new value types, so I accept that.

Nested blocks go through the last part of `ReadField`. It calls `Object`, and when the result is null it returns `!failed_`, so an absent block counts as success and a malformed one as failure. Otherwise it builds a `BlockReader` on the nested object with `Path(field.key)` as its path and reads the nested list. At the top level that path is the plain block name, which is what `ReadFormat`, `ReadSecondary` and `ReadConsent` pass today. The public `failed()` then has no use and goes, and its explanation moves to the `failed_` member. With `Read` as the one entry point, the rest of the class can be private.

The order of each list now matters twice, because it decides both the text of the key list in an unknown key error and which bad value is reported first. The present code already has the same order in both places, so one list can serve both. `FormatFields` starts with the three banner keys and returns there for `FormatKeys::Banner`. It then adds the three show keys, and for `FormatKeys::Rewarded` also `rewardedOutcome`. `SecondaryFields` takes the rewarded list and appends `initialised`, `supported` and `initError`. The `Secondary` enumerator is therefore no longer needed.

Take {"banner": {"fill": false, "showFails": true}}. Today `ReadFormat` calls `CheckKeys` with the three banner names and the error is: unknown key "showFails" in "banner" (keys are: fill, loadError, latency). With the field list, `FormatFields` returns after the same three fields and the nested reader has the path banner, so the text is the same. `fill` is not read in either version, because the key check comes first, and the caller's config is untouched because only `result` is worked on.

For a document that succeeds, take {"secondary": {"latency": 0, "supported": false}}. Today the first reader checks ten names and sets `latency` to 0, and then the second reader sets `supported` to false. With the new code one reader checks the same ten names and sets the same two members in the same order. The other eight keys are absent, so their members keep what the caller's config held.

Two points about lifetime and types need care. The lists hold pointers into `result`, a local that outlives them and is moved into `config` only after `Read` has returned. `BlockField` also contains a vector of its own type inside the variant, which works because `std::vector` may be named with an element type that is still incomplete. The lists are built afresh for each call, which is a handful of small allocations per configuration, and I see no reason to avoid them.

For callers nothing changes. The scenario hooks and the ads service call `FromJson` or `FromFile` with the same arguments and use the returned bool and the error text as before. Inside this file, the opening comment names `ReadFormat`, `ReadSecondary` and `ReadConsent` and describes chains of `&&`, so it has to be rewritten to describe the field lists.

A test should pin what could slip in such a conversion. One document that sets every key of every block to a value other than its default, checked member by member, would catch a field pointing at the wrong variable, for instance `consentError` swapped with `formError`, which share a type. An unknown key in each block, compared with the full message, fixes the lists and their order. A block with an unknown key and a bad value should still report the unknown key, and a failure in `consent` after a valid `banner` should leave the caller's config as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a configuration file or an already parsed JSON object into an AdsConfig, or into one error
  * text that says what is wrong. FromFile reads a bounded regular file, parses it and hands the
- * result to FromJson, which checks the top-level keys and then lets ReadFormat, ReadSecondary and
- * ReadConsent fill the nested blocks. These work through a BlockReader, whose getters return false
- * on a bad value, so chains of && stop at the first error. Values go into a copy that replaces the
- * caller's config only at the end, so a failure leaves that config untouched.
+ * result to FromJson. That lists the keys of every block as fields, each with the variable it
+ * fills, and a BlockReader both checks and reads the document by this one list, up to the first
+ * error. Values go into a copy that replaces the caller's config only at the end, so a failure
+ * leaves that config untouched.
  */
 #include "engine/ads/ads_config.h"
 
@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/content/scene_reader.h"
 
@@ -37,11 +39,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string KeyList(std::initializer_list<std::string_view> keys) {
+// One key that a block may hold, with the variable its value goes to. The variable's type decides
+// which values the key accepts; a key with fields of its own holds a nested object.
+struct BlockField {
+    const char* key;
+    std::variant<bool*, double*, std::string*, RewardedOutcome*, ConsentStatus*,
+                 std::vector<BlockField>>
+        out;
+};
+using BlockFields = std::vector<BlockField>;
+
+std::string KeyList(const BlockFields& fields) {
     std::string list;
-    for (std::string_view key : keys) {
+    for (const BlockField& field : fields) {
         if (!list.empty()) list += ", ";
-        list += key;
+        list += field.key;
     }
     return list;
 }
@@ -55,18 +67,43 @@
     BlockReader(const Json& block, std::string path, std::string& error)
         : block_(block), path_(std::move(path)), error_(error) {}
 
+    // Reads the whole block by its list of fields: first the key check, then the values in the
+    // order of the list, up to the first error.
+    bool Read(const BlockFields& fields) {
+        if (!CheckKeys(fields)) return false;
+        for (const BlockField& field : fields) {
+            if (!ReadField(field)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Picks the getter by the type of the field's variable, so a new type needs a line here.
+    bool ReadField(const BlockField& field) {
+        if (auto out = std::get_if<bool*>(&field.out)) return Bool(field.key, **out);
+        if (auto out = std::get_if<double*>(&field.out)) return Seconds(field.key, **out);
+        if (auto out = std::get_if<std::string*>(&field.out)) return Text(field.key, **out);
+        if (auto out = std::get_if<RewardedOutcome*>(&field.out)) return Outcome(field.key, **out);
+        if (auto out = std::get_if<ConsentStatus*>(&field.out)) return Status(field.key, **out);
+        const Json* nested = Object(field.key);
+        // Null without a failure means the key is absent, and the block keeps its values.
+        if (!nested) return !failed_;
+        BlockReader reader(*nested, Path(field.key), error_);
+        return reader.Read(std::get<BlockFields>(field.out));
+    }
+
     // Rejects unknown keys before values are read, so a misspelt one cannot pass as absent:
     // `bannr` fails here instead of leaving the banner at its old settings. It returns false
     // without setting failed_, so callers must use the result.
-    bool CheckKeys(std::initializer_list<std::string_view> keys) {
+    bool CheckKeys(const BlockFields& fields) {
         for (auto it = block_.begin(); it != block_.end(); ++it) {
             if (it.key() == kCommentKey) continue;
             bool known = false;
-            for (std::string_view key : keys) known = known || it.key() == key;
+            for (const BlockField& field : fields) known = known || it.key() == field.key;
             if (known) continue;
             error_ = "unknown key " + Quoted(it.key()) +
                      (path_.empty() ? std::string() : " in " + Quoted(path_)) +
-                     " (keys are: " + KeyList(keys) + ")";
+                     " (keys are: " + KeyList(fields) + ")";
             return false;
         }
         return true;
@@ -145,10 +182,7 @@
         }
         return value;
     }
-    // Tells an absent block from a malformed one, as Object returns null for both.
-    bool failed() const { return failed_; }
-
-private:
+
     const Json* Find(const char* key) const {
         auto it = block_.find(key);
         return it == block_.end() ? nullptr : &*it;
@@ -165,63 +199,50 @@
     const Json& block_;
     std::string path_;
     std::string& error_;
+    // Tells an absent block from a malformed one, as Object returns null for both.
     bool failed_ = false;
 };
 
 // Selects the list of keys a block may hold: `showFails` is accepted for an interstitial and
 // refused for a banner.
-enum class FormatKeys { Banner, FullScreen, Rewarded, Secondary };
-
-bool ReadFormat(const Json& block, const char* name, FormatKeys keys, AdFormatBehaviour& out,
-                std::string& error) {
-    BlockReader reader(block, name, error);
-    bool keysOk = false;
-    switch (keys) {
-        case FormatKeys::Banner:
-            keysOk = reader.CheckKeys({"fill", "loadError", "latency"});
-            break;
-        case FormatKeys::FullScreen:
-            keysOk = reader.CheckKeys(
-                {"fill", "loadError", "latency", "showFails", "showError", "fullScreenDuration"});
-            break;
-        case FormatKeys::Rewarded:
-            keysOk = reader.CheckKeys({"fill", "loadError", "latency", "showFails", "showError",
-                                       "fullScreenDuration", "rewardedOutcome"});
-            break;
-        case FormatKeys::Secondary:
-            keysOk = reader.CheckKeys({"fill", "loadError", "latency", "showFails", "showError",
-                                       "fullScreenDuration", "rewardedOutcome", "initialised",
-                                       "supported", "initError"});
-            break;
-    }
-    // Reads the full common set for whichever kind, which is harmless: a key the kind disallows
-    // has already failed above, and an absent one leaves its field as it was. Because && stops at
-    // the first false, a later read cannot overwrite the first error.
-    return keysOk && reader.Bool("fill", out.fill) && reader.Text("loadError", out.loadError) &&
-           reader.Seconds("latency", out.latency) && reader.Bool("showFails", out.showFails) &&
-           reader.Text("showError", out.showError) &&
-           reader.Seconds("fullScreenDuration", out.fullScreenDuration) &&
-           reader.Outcome("rewardedOutcome", out.rewardedOutcome);
-}
-
-bool ReadSecondary(const Json& block, SecondaryBehaviour& out, std::string& error) {
-    // ReadFormat fills the base part of `out` and has already accepted the three extra keys, so
-    // the second reader has no key check to repeat.
-    if (!ReadFormat(block, "secondary", FormatKeys::Secondary, out, error)) return false;
-    BlockReader reader(block, "secondary", error);
-    return reader.Bool("initialised", out.initialised) && reader.Bool("supported", out.supported) &&
-           reader.Text("initError", out.initError);
-}
-
-bool ReadConsent(const Json& block, ConsentBehaviour& out, std::string& error) {
-    BlockReader reader(block, "consent", error);
-    return reader.CheckKeys({"status", "consentError", "formAvailable", "formError",
-                             "statusAfterForm", "latency"}) &&
-           reader.Status("status", out.status) && reader.Text("consentError", out.consentError) &&
-           reader.Bool("formAvailable", out.formAvailable) &&
-           reader.Text("formError", out.formError) &&
-           reader.Status("statusAfterForm", out.statusAfterForm) &&
-           reader.Seconds("latency", out.latency);
+enum class FormatKeys { Banner, FullScreen, Rewarded };
+
+// The lists below point into `out`, which must outlive them. Their order is the order of the keys
+// in error texts and of the reads, so it also decides which of two bad values is reported.
+BlockFields FormatFields(FormatKeys keys, AdFormatBehaviour& out) {
+    BlockFields fields = {
+        {"fill", &out.fill},
+        {"loadError", &out.loadError},
+        {"latency", &out.latency},
+    };
+    if (keys == FormatKeys::Banner) return fields;
+    fields.push_back({"showFails", &out.showFails});
+    fields.push_back({"showError", &out.showError});
+    fields.push_back({"fullScreenDuration", &out.fullScreenDuration});
+    if (keys == FormatKeys::Rewarded) {
+        fields.push_back({"rewardedOutcome", &out.rewardedOutcome});
+    }
+    return fields;
+}
+
+// The secondary network takes all that a rewarded ad does, and three keys of its own.
+BlockFields SecondaryFields(SecondaryBehaviour& out) {
+    BlockFields fields = FormatFields(FormatKeys::Rewarded, out);
+    fields.push_back({"initialised", &out.initialised});
+    fields.push_back({"supported", &out.supported});
+    fields.push_back({"initError", &out.initError});
+    return fields;
+}
+
+BlockFields ConsentFields(ConsentBehaviour& out) {
+    return {
+        {"status", &out.status},
+        {"consentError", &out.consentError},
+        {"formAvailable", &out.formAvailable},
+        {"formError", &out.formError},
+        {"statusAfterForm", &out.statusAfterForm},
+        {"latency", &out.latency},
+    };
 }
 
 // Only a regular file is read, and only up to kMaxFileBytes: opening without blocking and checking
@@ -297,38 +318,19 @@
     // and a bad `consent.latency`, the first is already set in this copy when the error is found,
     // and the copy is dropped.
     AdsConfig result = config;
+    const BlockFields fields = {
+        {"synchronousWorker", &result.synchronousWorker},
+        {"initLatency", &result.initLatency},
+        {"banner", FormatFields(FormatKeys::Banner, result.banner)},
+        {"mrec", FormatFields(FormatKeys::Banner, result.mrec)},
+        {"interstitial", FormatFields(FormatKeys::FullScreen, result.interstitial)},
+        {"rewarded", FormatFields(FormatKeys::Rewarded, result.rewarded)},
+        {"appOpen", FormatFields(FormatKeys::FullScreen, result.appOpen)},
+        {"secondary", SecondaryFields(result.secondary)},
+        {"consent", ConsentFields(result.consent)},
+    };
     BlockReader reader(json, "", error);
-    if (!reader.CheckKeys({"synchronousWorker", "initLatency", "banner", "mrec", "interstitial",
-                           "rewarded", "appOpen", "secondary", "consent"}) ||
-        !reader.Bool("synchronousWorker", result.synchronousWorker) ||
-        !reader.Seconds("initLatency", result.initLatency)) {
-        return false;
-    }
-    struct FormatBlock {
-        const char* name;
-        FormatKeys keys;
-        AdFormatBehaviour& out;
-    };
-    const FormatBlock formats[] = {
-        {"banner", FormatKeys::Banner, result.banner},
-        {"mrec", FormatKeys::Banner, result.mrec},
-        {"interstitial", FormatKeys::FullScreen, result.interstitial},
-        {"rewarded", FormatKeys::Rewarded, result.rewarded},
-        {"appOpen", FormatKeys::FullScreen, result.appOpen},
-    };
-    for (const FormatBlock& format : formats) {
-        const Json* block = reader.Object(format.name);
-        // Needs testing before the null check: a null block without a failure means the key is
-        // absent, and the format is skipped.
-        if (reader.failed()) return false;
-        if (block && !ReadFormat(*block, format.name, format.keys, format.out, error)) return false;
-    }
-    const Json* secondary = reader.Object("secondary");
-    if (reader.failed()) return false;
-    if (secondary && !ReadSecondary(*secondary, result.secondary, error)) return false;
-    const Json* consent = reader.Object("consent");
-    if (reader.failed()) return false;
-    if (consent && !ReadConsent(*consent, result.consent, error)) return false;
+    if (!reader.Read(fields)) return false;
     config = std::move(result);
     return true;
 }
